A client that wants the variables of several other clients has to send one "clientgetvariables" command for each of them. A command that names several clients, one "clid" per list entry, reads only the first, and the sender is not told that the others were ignored. Let the command answer for each client listed, once each, up to 16 different clients. A client that cannot be read should not keep the others from being answered, but its error must still be reported. Refuse longer lists and lists with an unreadable id whole. A command naming one client must behave as it does now.

The present handler takes a single target. It calls params.getUInt16("clid") on the parser of the whole command, returns the parser's error if there is one, and otherwise calls server->clientGetVariables once with the sender and that target. Nothing looks at a second list entry.

The input "clientgetvariables clid=5|clid=7" shows the gap. ParamParser splits its text at blanks and at "|", so a keyed read over the whole text finds the first "clid", which is 5. The server is asked about client 5, its code becomes the answer, and client 7 is never read. If client 5 can be read, the sender gets a plain success although half of its request was dropped. With the new handling the server is asked about 5 and then about 7.

ParamParserList already gives each list entry as a parser of its own, so walking the entries is the natural way to collect the ids. There is a shared reader, readClientIDs, for the commands that take client lists, but I want a separate one here. A read needs rules of its own: a repeated client is answered once, the number of clients is limited, and an entry without a "clid" is passed over. Building those rules into the shared reader would put the moves, mutes and kicks at risk for no gain.

Passing over entries without a "clid" is a matter of compatibility. Today the key is found wherever it stands in the text, so a command whose first entry lacks it still works, and so does one with a later entry that carries something else. I therefore keep the read over the whole text as the first step. It gives the same missing-parameter or conversion error as now when there is no usable first id, and it supplies the first target. The walk over the entries then meets that id again, and the check for repeats drops it.

The limit is needed because one command now causes several answers. ServerParser charges a single point for a command that answers only its sender, and this read is probably one of those, so a whole list would cost as much as a single read. Sixteen clients cover a small channel in one command and keep the answers to one command modest. I count different clients, not entries, so "clid=5|clid=5" is one target and repeats use up none of the limit.

A seventeenth different client is refused with ERROR_parameter_invalid. Cutting the list to sixteen would be gentler, but it would repeat today's fault: the sender would get a success and no sign that some clients were left out. The refusal comes while the ids are collected, before the server is asked for anything, so the sender can split the list and try again without having half of the answers already.

An unreadable id gets the same treatment. At present "clid=5|clid=abc" answers for client 5, because the second value is never looked at. With the new reading the conversion error of "abc" ends the command and nobody is answered for. That is a visible change for malformed input, but it agrees with what the comment above handleClientMove says of a move, where an unreadable id in a late group moves nobody.

Errors from the server itself call for the opposite choice. Clients come and go, so a list can easily contain one that has just left, and a read changes nothing that would have to be undone. The handler therefore goes through all targets and remembers the first code that is not ERROR_ok. For "clid=5|clid=9|clid=7" with client 9 gone, the sender gets the variables of 5 and 7, and the command ends with the code the server gives for 9. The code does not say which client failed, but the sender can tell from the answer that is missing.

For one client the result is the same as today. The list then holds exactly one id, the server is called once with it, and its code is returned unchanged. An id of 0 is also still handed to the server, as the new reader does not filter it. Several "clid" keys inside one entry still count as the first one, because the getter on an entry's parser returns a single value. The separate calls are not one atomic look at the server, but neither are separate commands today.

Tests should pin down that two listed clients both produce an answer, in list order, and that a repeated id produces one. They should check that sixteen different ids pass and seventeen give ERROR_parameter_invalid without any answer, and that "clid=5|clid=abc" gives the conversion error. A list with an unknown client in the middle should still answer for the clients after it and return that client's error. Finally, a command without any "clid" must keep its missing-parameter error. It also remains to be checked that no existing test relies on later entries being ignored.

@@ -1,4 +1,4 @@
-// The client commands: moves, mutes, kicks, leaving, updates and reads of another client.
+// The client commands: moves, mutes, kicks, leaving, updates and reads of other clients.
 
 #include "xqjserver/server/serverlib/ServerParser.h"
 
@@ -9,6 +9,7 @@
 #include "xqjserver/server/serverlib/VirtualServer.h"
 #include "xqjserver/server/serverlib/VirtualServerManager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace xqj
@@ -26,6 +27,9 @@
 // Counted in characters, not bytes: a leave text within 80 bytes cannot hold more characters than
 // that and is kept uncut.
 constexpr size_t kMaxLeaveMessageCharacters = 80;
+// How many different clients one "clientgetvariables" may name: each gets an answer of its own,
+// while the command is one command however long its list is.
+constexpr size_t kMaxVariableTargets = 16;
 
 // "clid" of every group, in group order; the first reader error ends it.
 ErrorCode readClientIDs(ParamParser& params, std::vector<uint16_t>& ids, bool keepZero)
@@ -48,6 +52,35 @@
     return ERROR_ok;
 }
 
+// The clients a "clientgetvariables" names, each once, in the order of their first mention. Zero
+// is kept and left to the server to judge.
+ErrorCode readVariableTargets(ParamParser& params, std::vector<uint16_t>& ids)
+{
+    // Read over the whole text, so that a command without any "clid" gets its error here and the
+    // key may stand in any group.
+    ids.push_back(params.getUInt16("clid"));
+    if (const ErrorCode error = params.getLastError())
+        return error;
+    ParamParserList groups(params);
+    while (ParamParser* group = groups.next())
+    {
+        // A group that names no client is passed over.
+        if (!group->hasKey("clid"))
+            continue;
+        const uint16_t id = group->getUInt16("clid");
+        if (const ErrorCode error = group->getLastError())
+            return error;
+        // Also drops the id read above when its group comes up.
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            continue;
+        // Refused rather than cut short, so the sender learns that its list is too long.
+        if (ids.size() == kMaxVariableTargets)
+            return ERROR_parameter_invalid;
+        ids.push_back(id);
+    }
+    return ERROR_ok;
+}
+
 // Reads the channel first, then the password, then the clients, and the first reader error is the
 // answer. The server is called once with the complete list, so an unreadable id in a late group
 // moves nobody.
@@ -197,10 +230,21 @@
     const auto server = parser.getManager().getServer(serverID);
     if (!server)
         return ERROR_server_invalid_id;
-    const uint16_t target = params.getUInt16("clid");
-    if (const ErrorCode error = params.getLastError())
-        return error;
-    return server->clientGetVariables(packet.getClientID(), target);
+    // The list is read whole before the first answer, so a list that does not read sends none.
+    std::vector<uint16_t> targets;
+    if (const ErrorCode error = readVariableTargets(params, targets))
+        return error;
+    const uint16_t sender = packet.getClientID();
+    // A client that has left meanwhile does not keep the others from being answered; the first
+    // error is the command's answer.
+    ErrorCode result = ERROR_ok;
+    for (const uint16_t target : targets)
+    {
+        const ErrorCode error = server->clientGetVariables(sender, target);
+        if (result == ERROR_ok)
+            result = error;
+    }
+    return result;
 }
 
 // Whether a client's move or kick names another client, read as its handler reads it; one whose
